When the terminal font file cannot be loaded, the built-in glyphs stand in, but they cover printable ASCII alone. The block elements U+2580 to U+259F (halves, eighths, shades and quadrants) then count as characters that cannot be drawn, although they are plain areas of the cell and need no font. Colour cells lose their most useful shapes on a machine without the font.

Please let the stand-in draw these block elements too, in the same 8 x 16 cell. ASCII glyphs, and everything drawn when the font does load, should stay as they are.

When the terminal face cannot be opened, `KeptTerminalFont` keeps the reason in `standIn`, and glyphs come from `BuiltInDrawer`. That drawer's `has` answers true only when `BuiltInTerminalGlyph(c)` is not empty, and that function returns an empty span for anything outside printable ASCII. So "▀", "█" and "▒" are reported as having no glyph, and the measured table leaves them out.

This matters most for colour cells, which are measured from a list of UTF-8 characters. A half block or quadrant splits a cell cleanly between two colours, which no letter does. `MeasureTerminalShapes` takes one byte per character, so it can never ask for a block element, and the ASCII shape matcher is unaffected.

The obvious alternative is to add these glyphs to the built-in table. However, that table is made by a tool that asks for ' ' to '~' and is documented as printable ASCII, so extending it would mean changing the tool, the generated data and the lookup. Block elements are defined by their geometry, so a short function can draw them exactly. I prefer to compute them next to the drawer and leave the table alone.

The cell divides conveniently. It is `kBuiltInGlyphWidth` by `kBuiltInGlyphHeight`, 8 by 16 pixels, so an eighth of the width is one pixel column and an eighth of the height is two pixel rows. Every half, eighth and quadrant therefore falls on whole pixels, and each pixel is either 0 or 255. `BlockElementInk` decides this for one square of an 8 x 8 division of the cell, and `DrawBlockElement` maps each pixel to its square. The code points are mostly regular: U+2581 to U+2588 grow upward from the bottom, and U+2589 to U+258F shrink toward the left edge. The ten quadrant characters follow no simple order, so a small array of bit masks is clearer than a chain of conditions.

The shades need a decision. A font may draw them as a dot pattern, but their meaning is light, medium and dark, nominally a quarter, a half and three quarters of ink. I give every pixel an even 64, 128 or 192 out of 255, which is about 0.251, 0.502 and 0.753. Even coverage has no pattern that could favour one sub-cell over another. The result may differ a little from what the real face gives, which seems acceptable for a stand-in.

Take "▀", U+2580. At present `has` returns false for it and `TerminalGlyphCoverage` gives an empty bitmap. With the new drawer `has` returns true, and the bitmap holds 128 values: 255 in the top eight pixel rows and 0 in the bottom eight. On the colour cells' grid of four by eight sub-cells, the first 16 sub-cells should come out as 1 and the other 16 as 0. "▃", U+2583, inks squares from row 5 down, so pixel rows 10 to 15 are full, six rows of sixteen, exactly three eighths.

The range check has to be tight at both ends. U+257F is a box-drawing line and U+25A0 a geometric shape, and both must still be refused by the stand-in. ASCII code points lie far below the range, so they still reach `BuiltInTerminalGlyph` as before. `Drawer()` chooses `FontDrawer` when the face opens, so a loaded font never uses the new drawing. The comments on the drawer and on `KeptTerminalFont` speak of the built-in glyphs as ASCII or as the face's own, so they need to mention the block elements. Any message elsewhere that describes the stand-in as ASCII only still has to be checked.

A test has to run with `GLYPHCAST_TERMINAL_FONT` naming a missing file, probably in its own process because the font is opened once. It should pin the bitmap of "▀", the six full rows of "▃", the value 128 throughout "▒", and "▚" inking just the upper left and lower right quarters. It should also confirm that U+257F and U+25A0 still give an empty bitmap and that the reason for the stand-in is still reported.

@@ -1,6 +1,7 @@
 #include "render/shape_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,45 @@
     return pos == character.size() ? c : 0;
 }
 
+// The block elements: halves, eighths, shades and quadrants of the cell, which need no font.
+constexpr char32_t kFirstBlockElement = 0x2580;
+constexpr char32_t kLastBlockElement = 0x259F;
+
+bool IsBlockElement(char32_t c) {
+    return c >= kFirstBlockElement && c <= kLastBlockElement;
+}
+
+// The coverage block element number block (0 is U+2580) gives the square (column, row) of a
+// cell divided into 8 x 8.
+uint8_t BlockElementInk(int32_t block, int32_t column, int32_t row) {
+    // What U+2596 to U+259F ink: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    constexpr std::array<int32_t, 10> kQuadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    // The shades, U+2591 to U+2593: a quarter, a half and three quarters of ink, evenly.
+    if (block >= 17 && block <= 19) return static_cast<uint8_t>((block - 16) * 64);
+    bool inked = false;
+    if (block == 0) inked = row < 4;                            // upper half
+    else if (block <= 8) inked = row >= 8 - block;              // lower eighths, to the full cell
+    else if (block <= 15) inked = column < 16 - block;          // left eighths, from seven down
+    else if (block == 16) inked = column >= 4;                  // right half
+    else if (block == 20) inked = row == 0;                     // upper eighth
+    else if (block == 21) inked = column == 7;                  // right eighth
+    else inked = ((kQuadrants[static_cast<size_t>(block - 22)] >> (row / 4 * 2 + column / 4)) & 1) != 0;
+    return inked ? 255 : 0;
+}
+
+// Block element c over the cell of the built-in glyphs, row after row.
+std::vector<uint8_t> DrawBlockElement(char32_t c) {
+    const int32_t block = static_cast<int32_t>(c - kFirstBlockElement);
+    std::vector<uint8_t> drawn;
+    for (int32_t y = 0; y < kBuiltInGlyphHeight; ++y) {
+        for (int32_t x = 0; x < kBuiltInGlyphWidth; ++x) {
+            drawn.push_back(
+                BlockElementInk(block, x * 8 / kBuiltInGlyphWidth, y * 8 / kBuiltInGlyphHeight));
+        }
+    }
+    return drawn;
+}
+
 // What draws a glyph into a cell for Measure: whether the character has one, and its coverage
 // (0 paper .. 255 ink) over the cell, row after row.
 struct CellDrawer {
@@ -57,10 +97,11 @@
             }};
 }
 
-// The built-in glyphs of the terminal face, drawn in the terminal cell.
+// The built-in glyphs of the terminal face and the block elements, drawn in the terminal cell.
 CellDrawer BuiltInDrawer() {
-    return {[](char32_t c) { return !BuiltInTerminalGlyph(c).empty(); },
+    return {[](char32_t c) { return IsBlockElement(c) || !BuiltInTerminalGlyph(c).empty(); },
             [](char32_t c) {
+                if (IsBlockElement(c)) return DrawBlockElement(c);
                 const std::span<const uint8_t> glyph = BuiltInTerminalGlyph(c);
                 return std::vector<uint8_t>(glyph.begin(), glyph.end());
             }};
@@ -154,7 +195,7 @@
 // strokes fall on whole pixels, and the shapes are the ones seen (measured unhinted at a
 // large size, the art came out 0.001 to 0.0015 less like the picture at reading distance).
 // When the face cannot be loaded, its built-in glyphs of printable ASCII stand in, drawn the
-// same way, and standIn says why.
+// same way, with the block elements drawn from their geometry, and standIn says why.
 struct KeptTerminalFont {
     KeptTerminalFont()
         : opened(OpenTerminalFontInCell(font, kTerminalCellWidth, kTerminalCellHeight, cell)) {
